The wizards demo can only show the module and portfolio wizards on the first sub-module directly below the main module. To look at a wizard on another sub-module, or on one nested deeper, you have to alter the module file first. Let the command line take the name of the sub-module as an optional last argument after PAGE, at any depth of the tree. When no sub-module has that name, the demo should stop with a failure in every mode and print the names that the file does offer. Without the argument, the choice stays as it is.

The demo picks its target by walking `doc.Root()->GetChildren()` and keeping the first child whose type is `kSubModule`. That pointer is the node on which a wizard works. The loop looks at direct children only and stops assigning once `target` is set, so every other sub-module is out of reach. Children are kept sorted by type and then name, so the target is always the alphabetically first sub-module, whatever the person running the demo wants to see.

This matters because the purpose of the demo is to look at the windows. A wizard started on a nested sub-module, or on one that already holds stock modules, probably looks different from one started on the first top-level node. Today the only way to get there is to prepare another module file. A name on the command line fits the way the demo already takes its mode and page, and it leaves the module file alone.

I considered an index among the top-level sub-modules, but it would still miss the nested ones and would shift whenever a module is added. A path such as parent and child would be precise, but it needs a separator that names may themselves contain. A plain name compared with `Name()` is enough here. `ForEachNode` already visits a node and everything below it depth first, so a small helper can search the whole tree with it and keep the first match. If two sub-modules share a name, the first one in that order wins, and the comment on the helper says so.

Take a tree whose main module has the sub-modules Aandelen and Opties, with a sub-module Banken below Aandelen. With the arguments `portfolio 0 Banken`, the present code never looks at `argv[5]`, so the target is Aandelen. With the change, `argc` is 6, the search reaches Banken below Aandelen, and the wizard gets that node. With `portfolio 0` the old loop still runs and still yields Aandelen.

With `portfolio 0 Bank` no node matches, because the comparison is exact. Falling back to the first sub-module would be misleading, since the window would open on a node nobody asked for. Instead the demo writes to `std::cerr` that there is no such sub-module, lists Aandelen, Banken and Opties one to a line, and returns `EXIT_FAILURE`, as it already does when a file cannot be opened. If the file has no sub-modules at all, the list is simply empty. The lookup happens before the mode is read, so a wrong name also ends the two totals modes, although the transfer dialog takes no target node and a correct name makes no difference to it. I accept that, because a mistyped argument is better reported than ignored.

The new argument is positional and comes last, so existing command lines with up to four arguments keep their meaning. The price is that PAGE has to be given before a name can follow. The usage text and the comment at the top of the file both describe the arguments, and the comment states that the wizards work on the first sub-module, so both have to change as well. I include `module_tree.h` directly because the helpers use `ForEachNode` and `ZModule` themselves, and `<string>` for the name parameter.

A check by hand should cover four runs: no name, a top-level name other than the first, a nested name and an unknown name. The last should print the list and give a failing exit status. One point still has to be checked: names with accented letters match only if the terminal passes them in the same encoding that the document uses in memory. Both are probably UTF-8 here, and if they differ the result is the message with the list, not a wrong target.

@@ -1,12 +1,14 @@
 // Shows a module wizard or the transfer dialog on a price file and a module
 // file, with the example strategies beside the program, settings and data in
 // throwaway folders: for looking at the windows while the module window that
-// starts them is being built. The wizards work on the first sub-module and
-// open on the given page (0 the first).
-//   modules_wizards_demo PRICEFILE MODULEFILE [module | portfolio | to-totals | from-totals] [PAGE]
+// starts them is being built. The wizards open on the given page (0 the first)
+// and work on the sub-module of the given name, at any depth of the tree;
+// without a name they work on the first one directly below the main module.
+//   modules_wizards_demo PRICEFILE MODULEFILE [module | portfolio | to-totals | from-totals] [PAGE] [SUBMODULE]
 #include "module_doc.h"
 #include "module_portfolio_wizard.h"
 #include "module_totals_dialog.h"
+#include "module_tree.h"
 #include "module_wizard_dialog.h"
 #include "price_demo.h"
 #include "profile.h"
@@ -17,11 +19,36 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// The first sub-module of that name, depth first; null without one.
+ZModule* FindSubModule(ZModule& root, const std::string& name)
+{
+    ZModule* found = nullptr;
+    ForEachNode(root, [&](ZModule& node) {
+        if (!found && node.Type() == kSubModule && node.Name() == name)
+            found = &node;
+    });
+    return found;
+}
+
+// Writes the names of the tree's sub-modules to the error output, one to a line.
+void ListSubModules(ZModule& root)
+{
+    ForEachNode(root, [](ZModule& node) {
+        if (node.Type() == kSubModule)
+            std::cerr << "  " << node.Name() << '\n';
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: modules_wizards_demo PRICEFILE MODULEFILE [module | portfolio | to-totals | from-totals] [PAGE]\n";
+        std::cerr << "usage: modules_wizards_demo PRICEFILE MODULEFILE [module | portfolio | to-totals | from-totals] [PAGE] [SUBMODULE]\n";
         return EXIT_FAILURE;
     }
     const ZPriceDemoSession session(argc, argv);
@@ -41,9 +68,18 @@
     if (!doc.OnOpenDocument(std::filesystem::absolute(argv[2]).string()))
         return EXIT_FAILURE;
     ZModule* target = nullptr;
-    for (const auto& child : doc.Root()->GetChildren())
-        if (!target && child->Type() == kSubModule)
-            target = child.get();
+    if (argc > 5) {
+        target = FindSubModule(*doc.Root(), argv[5]);
+        if (!target) {
+            std::cerr << "no sub-module \"" << argv[5] << "\" in " << argv[2] << "; its sub-modules:\n";
+            ListSubModules(*doc.Root());
+            return EXIT_FAILURE;
+        }
+    } else {
+        for (const auto& child : doc.Root()->GetChildren())
+            if (!target && child->Type() == kSubModule)
+                target = child.get();
+    }
 
     const ZStrategyCatalog catalog(plugins);
     const std::string mode = argc > 3 ? argv[3] : "module";
